Bulk-delete summaries print counts of a thousand or more as one unbroken run of digits, so 12345 and 123450 are easy to confuse just before a large delete. Make those counts readable at a glance in English and Arabic, leaving smaller counts unchanged.

wipeWhat turns each counter above 0 into a text by passing QString::number(count) to the UiText. That is fine for 12, but a shop with years of documents can reach five or six digits. The user then has to count digits in a line that says what is about to be removed. The delete page uses this line for the counts before a delete and again for what was removed, so a misread number matters in both.

I want a comma between groups of three digits, built on top of QString::number in a small local helper. QLocale is the obvious alternative, but its separators and digits depend on the locale, and an Arabic locale may produce digits other than the Western ones these texts use. A plain comma between Western digits also stays part of the number in right-to-left text, so one format serves both languages. The list separator is a comma followed by a space, or the Arabic comma, so the parts of the line remain distinguishable.

With sales at 12345, returns at 0 and parked at 2, the English line is now "12345 sales invoices, 2 parked invoices" and becomes "12,345 sales invoices, 2 parked invoices". A count of 950 gives "950" both before and after. The helper does not handle a minus sign, and it does not need to, because the count > 0 check runs before the call.

The argument also selects the singular or plural word, so "1" has to stay exactly "1", and it does. I still have to check that "1,000" is not read as one there; it probably is not, since the forms meant to count as one are "1", "1.0" and "1.00". Tests should pin 999, 1000 and 1234567 in both languages, with the plural word in English. The opening comment says "Both functions" switch on the kind, so it should name the two it means once a helper sits beside them.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts that tell the user what a bulk delete of one kind is called and what it would
- * remove. Both functions switch on the kind and take their wording from BulkDeleteTexts in the
+ * remove. wipeTitle and wipeWhat switch on the kind and take their wording from BulkDeleteTexts in the
  * language of `l`. wipeWhat first pairs counters with texts, then turns the pairs into one joined
  * line, so a new kind needs a case in each switch.
  */
@@ -17,6 +17,22 @@
 namespace tavlo {
 
 namespace WipeT = BulkDeleteTexts;
+
+namespace {
+
+// A count above 0 with a comma between groups of three digits: 950 gives "950", 12345 gives
+// "12,345" and 1234567 gives "1,234,567". Both languages show Western digits, so they share this
+// form whatever the locale of the system is.
+QString groupedCount(qint64 count)
+{
+    QString digits = QString::number(count);
+    // From the right, so that a comma already set does not shift the places still to come.
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+} // namespace
 
 QString wipeTitle(const L& l, db::WipeKind kind)
 {
@@ -79,7 +95,7 @@
     for (const auto& [count, text] : parts) {
         // Sales 3, returns 0 and parked 2 give two parts, not three.
         if (count > 0)
-            out << text->of(l, { QString::number(count) });
+            out << text->of(l, { groupedCount(count) });
     }
     return out.join(l.isEnglish() ? QStringLiteral(", ") : QStringLiteral("، "));
 }
